In the account overview window, the summary view is a dead end. To see the ledger lines behind a partner's figures, the user has to switch to 明细表 and then look the same partner up again in the partner field. Let the user open a partner's detail straight from its summary row, by double click, Enter or a right-click entry "查看明细", for the period the summary was computed for. After going from a summary of all partners into one partner's detail, choosing 汇总表 should bring that full summary back with the partner's row current, so that the next partner can be checked.

The window has two views of the same ledger, and the radio buttons are the only link between them. `chooseView()` shows the page of the checked button and calls `search()`, and nothing carries a summary row's partner across. A user who wants the rows behind one closing balance therefore searches twice: once when the view changes, and once more after confirming the partner in the panel.

The way back is just as awkward. The partner confirmed for the detail stays in the field, so clicking `m_summaryChoice` searches the summary for that partner alone. Someone checking ten partners has to clear the field and find their place in the list after each one.

The pieces for a direct step already exist. `DataGrid` emits `rowActivated` with a source row on double click or Enter, and it accepts a context menu. `choosePartner()` puts the name into the field, makes the code current, hides the panel and searches. Opening a partner can therefore go through the same route as the panel, which leaves the field and the query in agreement. Calling `runSearch()` directly with a code would fill the grid while the field still named somebody else.

The source row can be used as an index into `m_summary.rows`. The summary branch of `runSearch()` rebuilds the model from that list in order, and it does so even when the query failed and the former result was kept. `DataGrid` reports source rows, so any sorting or filtering in the view does not disturb the match. I still check the bounds, because `currentRow()` returns -1 when no row is current and the menu entry uses it.

The period needs care. The date fields can be changed without searching, and then the summary on screen belongs to an older range. If the detail simply took the fields as they stand, its last balance could differ from the closing figure the user activated. So the dates have to be remembered when the summary query succeeds, and put back into the date bar before the detail is searched. I set them inside the `if` that stores `m_summary`, so a failed query keeps both the old rows and the old dates.

Take a supplier with the code S002 in a summary for 2024-03-01 to 2024-03-31 of every supplier, with a closing balance of 800, and suppose the user has since moved the from-date to 2024-03-15 without searching. Under the present lines, activating the S002 row does nothing, and switching to the detail searches every supplier from 2024-03-15. With the new lines, the date bar returns to 2024-03-01, the field shows the name of S002, and one search produces its detail, which should end at 800.

Going back is the second half. Today, a click on 汇总表 in that state searches with S002 still current, so the summary holds at most that one supplier. With the new lines, the same click clears the partner, searches every supplier with the dates then in the bar, and makes the S002 row current. I keep the dates as the user left them, because changing the period while reading a detail is a deliberate act and there is no reason to undo it.

The return must not override a choice made in between. I remember the opened code together with the text that `choosePartner()` left in the field, and I clear the partner only when both still match. If the user has confirmed another partner or started typing a name, the switch is an ordinary search, as it is now. The memory is consumed by the first return, so a partner that the user later picks by hand is not cleared by mistake. `opening()` drops it as well, because a window shown again starts afresh.

If the summary was itself a query for one partner, there is no wider list to restore. In that case the opened code is left empty, and going back searches for that partner as before. This is why the summary's query also records whether it covered every partner. Restoring relies on `choosePartner()` with two empty texts meaning no partner. That agrees with `currentPartner()` being empty when none is confirmed and with an empty `partnerCode` meaning every partner, but the base window's handling of it should be checked.

The remembered values belong to the summary's rows, so I keep them in a small `SummaryModel` derived from `QStandardItemModel` inside this source file. `m_summaryModel` can keep its declared type, since the class adds only data and needs no signals of its own. Dynamic properties would also work, but they would spread string keys and `QVariant` conversions over several functions for values that the compiler can check.

Opening a partner becomes a third place that has to change the visible page, next to `opening()` and `chooseView()`. Rather than repeat the `setCurrentWidget()` call, I let the page follow `toggled` of the detail button, which fires for programmatic changes as well as clicks. The connection has to be made after `m_views` and its pages exist, because the constructor checks the button earlier. `opening()` then only checks the button, and its comment about switching the page by hand has to go. `buttonClicked` stays the trigger for searching, so `setChecked()` in the opening step does not cause an extra search.

For the right click, the grid's `contextMenuRequested` first makes the clicked row current, and the "查看明细" action then works on `currentRow()`. `DataGrid` shows the menu after that signal, so the action refers to the row under the pointer. A row without a partner code or name is skipped, because an empty field would widen the query to every partner instead of narrowing it.

A failed detail query behaves like any other failed search: `runGuarded()` shows the message and the former detail rows stay. On a failed return, the former summary of every partner stays too, so the opened partner's row can still be found in it. If the period was changed and the partner has no row in the new summary, nothing is selected.

A test should activate a row in a summary of two partners after moving a date field. It should check that `showsDetail()` is true, that the dates are those of the summary, that every detail row carries the activated code, and that the last balance equals the summary's closing figure. Clicking `summaryChoice()` should then give both partners again, with `currentRow()` on the opened one. A second case should choose a different partner before returning and expect the summary to stay on that partner.

@@ -3,6 +3,8 @@
  * button. On showing, the base window calls opening() and then runSearch(), which queries the
  * active view, stores the result in m_detail or m_summary and rebuilds that view's model from it.
  * Switching views searches again, because the other view's rows may belong to an earlier query.
+ * Activating a row of the summary opens that partner's detail for the summary's period. Going
+ * back from there to the summary brings every partner back, if it showed every partner before.
  * Printing reads the stored rows, while exporting goes through the grid.
  */
 #include "AccountOverviewWindow.h"
@@ -16,8 +18,11 @@
 #include "ui/settings/DialogButtons.h"
 #include "ui/settings/GuardedAction.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
@@ -25,6 +30,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,11 +50,68 @@
     return item;
 }
 
+// The model of the summary view, which also keeps what opening a partner's detail needs.
+class SummaryModel : public QStandardItemModel
+{
+public:
+    using QStandardItemModel::QStandardItemModel;
+
+    // The query the rows come from; the date fields may have been changed since.
+    QDate from;
+    QDate to;
+    bool everyPartner = false;
+    // The partner whose detail was opened from a summary of every partner, and the text this left
+    // in the partner field. The code is empty when there is no such summary to go back to.
+    QString openedCode;
+    QString openedText;
+};
+
+SummaryModel *summaryOf(const AccountOverviewWindow &window)
+{
+    return static_cast<SummaryModel *>(window.summaryGrid()->model());
+}
+
+// Shows the detail of the partner in this row of the summary.
+void openPartner(AccountOverviewWindow &window, int row)
+{
+    // The model is always filled from the stored rows, so its row numbers are theirs.
+    const QList<OverviewSummaryRow> &rows = window.summaryRows().rows;
+    if (row < 0 || row >= rows.size())
+        return;
+    const QString code = rows.at(row).partnerCode;
+    const QString name = rows.at(row).partnerName;
+    // An empty partner field would ask for every partner.
+    if (code.isEmpty() || name.isEmpty())
+        return;
+
+    SummaryModel *summary = summaryOf(window);
+    // The summary's own period, so that the detail ends at the closing balance of the row.
+    window.dates()->setRange(summary->from, summary->to);
+    // The view comes first, because choosePartner() searches the active one.
+    window.detailChoice()->setChecked(true);
+    window.choosePartner(code, name);
+    summary->openedCode = summary->everyPartner ? code : QString();
+    summary->openedText = window.partnerEdit()->text();
+}
+
+// Makes the partner's row of the summary current, if it has one.
+void selectPartner(AccountOverviewWindow &window, const QString &code)
+{
+    const QList<OverviewSummaryRow> &rows = window.summaryRows().rows;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i).partnerCode == code) {
+            window.summaryGrid()->setCurrentRow(int(i));
+            window.summaryGrid()->view()->setFocus();
+            return;
+        }
+    }
+}
+
 } // namespace
 
 AccountOverviewWindow::AccountOverviewWindow(Context &ctx, OverviewSide side, QWidget *parent)
     : AccountQueryWindow(ctx, side == OverviewSide::Payables ? PartnerKind::Supplier : PartnerKind::Customer, parent),
-      m_side(side), m_detailModel(new QStandardItemModel(this)), m_summaryModel(new QStandardItemModel(this)),
+      m_side(side), m_detailModel(new QStandardItemModel(this)), m_summaryModel(new SummaryModel(this)),
       m_detailGrid(new DataGrid(this)), m_summaryGrid(new DataGrid(this))
 {
     const bool payables = side == OverviewSide::Payables;
@@ -95,6 +159,20 @@
     m_views->addWidget(m_detailGrid);
     m_views->addWidget(m_summaryGrid);
     body()->addWidget(m_views, 1);
+    // toggled() also comes from a programmatic setChecked(), so the page always follows the
+    // checked button. Searching is left to chooseView(), which only a click reaches.
+    connect(m_detailChoice, &QRadioButton::toggled, this,
+            [this](bool detail) { m_views->setCurrentWidget(detail ? m_detailGrid : m_summaryGrid); });
+
+    connect(m_summaryGrid, &DataGrid::rowActivated, this, [this](int row) { openPartner(*this, row); });
+    auto *menu = new QMenu(this);
+    QAction *showDetail = menu->addAction(u"查看明细"_s);
+    showDetail->setObjectName(u"act_ShowDetail"_s);
+    // The grid shows the menu after this signal, so the action finds the clicked row current.
+    connect(m_summaryGrid, &DataGrid::contextMenuRequested, m_summaryGrid, &DataGrid::setCurrentRow);
+    connect(showDetail, &QAction::triggered, this,
+            [this] { openPartner(*this, m_summaryGrid->currentRow()); });
+    m_summaryGrid->setContextMenu(menu);
     resize(1120, 580);
 }
 
@@ -103,17 +181,29 @@
     return m_detailChoice->isChecked();
 }
 
-// A programmatic setChecked() does not emit buttonClicked, so chooseView() does not run and the
-// page has to be switched here. No search is needed, as showEvent() starts one afterwards.
+// A programmatic setChecked() does not emit buttonClicked, so chooseView() does not run; the page
+// follows toggled(). No search is needed, as showEvent() starts one afterwards.
 void AccountOverviewWindow::opening()
 {
     m_detailChoice->setChecked(true);
-    m_views->setCurrentWidget(m_detailGrid);
+    // A window shown again has no summary to go back to.
+    summaryOf(*this)->openedCode.clear();
 }
 
 void AccountOverviewWindow::chooseView()
 {
-    m_views->setCurrentWidget(showsDetail() ? m_detailGrid : m_summaryGrid);
+    if (!showsDetail()) {
+        SummaryModel *summary = summaryOf(*this);
+        const QString opened = std::exchange(summary->openedCode, QString());
+        // Only the partner that openPartner() put into the field is taken out again; one that the
+        // user has chosen or typed since then stays.
+        if (!opened.isEmpty() && opened == currentPartner() && partnerEdit()->text() == summary->openedText) {
+            // This searches for every partner.
+            choosePartner(QString(), QString());
+            selectPartner(*this, opened);
+            return;
+        }
+    }
     search();
 }
 
@@ -148,8 +238,14 @@
         fitColumns(m_detailGrid);
     } else {
         OverviewSummary rows;
-        if (nothing || runGuarded(this, [&] { rows = AccountOverview::summary(m_ctx, m_side, filter); }))
+        if (nothing || runGuarded(this, [&] { rows = AccountOverview::summary(m_ctx, m_side, filter); })) {
             m_summary = rows;
+            // Kept together with the rows: after a failed query both stay those of the former one.
+            SummaryModel *summary = summaryOf(*this);
+            summary->from = dates()->from();
+            summary->to = dates()->to();
+            summary->everyPartner = partnerCode.isEmpty();
+        }
         m_summaryModel->removeRows(0, m_summaryModel->rowCount());
         for (const OverviewSummaryRow &r : std::as_const(m_summary.rows))
             m_summaryModel->appendRow({textItem(r.partnerCode), textItem(r.partnerName), moneyItem(r.opening),
